The Tables dialog gives a row total once, when its list appears, and that total covers all the tables, including those that are unticked. Someone who unticks a huge table, or unticks a filtered group, cannot see how much is still chosen. Ticked tables hidden by the filter are easy to forget too. Below the list, please show how many tables are ticked, how many rows they hold, how many of them could not be counted and how many Firebird already has. While the filter hides tables, also say the same for the shown ones. It should follow the ticks and the filter.

Fill builds one item per table and, as it goes, adds each positive l.rows[i] to total. It does this whether the item starts ticked or not, because the check state comes from leftOut_.contains(name) and never touches the sum. The total then probably goes into the text that Status receives near the end of Fill. So the figure describes the database and not the choice the user is making, which is what this dialog is for.

Nothing recomputes anything when a tick changes. SetShownTicked walks the items, sets the check state of those that are not hidden, and returns. ApplyFilter ends after the last setHidden call. A user who unticks the one table with most of the rows gets no sign of what that saved, and would have to add up the "Rows" column by eye.

The filter makes this worse. Hidden rows keep their ticks, which is deliberate, but a ticked table that is out of sight is still chosen. After typing a filter and pressing "Untick Shown", the user sees only unticked rows, although other tables may still be ticked. One sum is therefore not enough. The user needs the tally over the whole list and, while the filter hides something, the tally over the rows that the two buttons act on.

I leave the Status text as it is. It gives the database totals and names the remembered tables that are gone, and both stay useful. The ticks get a label of their own directly under List, so neither text has to make room for the other. The label wraps its text, because two tallies with their remarks can be wider than the dialog.

The class declaration has no member for such a label, and the declaration stays as it is. I could hide the label in a lambda made in the constructor, but Fill, ApplyFilter and SetShownTicked all have to refresh it. Giving it the object name "Ticks" and looking it up with findChild is simple and lets those three share one function, ShowTicks. It also gives a test a way to reach the label.

The tally needs numbers, and the items carry only texts for the last two columns: a count or "?", and "yes" or an empty string. Parsing those back would tie the arithmetic to how the cells look. The first column already keeps a value under Qt::UserRole, so I use the same role in column 1 for the raw row count, with -1 for a failed count, and in column 2 for whether Firebird holds the table.

Tally::Add takes one item. It counts every item as a table, then stops unless the item is checked. A ticked item with a negative count goes into uncounted, and any other count goes into rows. That agrees with the comment in Fill, where tables of 10, ? and 5 rows total 15. The new line does not hide the gap, however. With all three ticked and none in Firebird it reads "Ticked: 3 of 3 tables, 15 rows (1 table could not be counted)."

Take Customer with 10 rows, Order with 1000 and OrderLine with 5000, all ticked and none in Firebird. Today total is 6010 and stays 6010 whatever the user does. With the new label the dialog opens with "Ticked: 3 of 3 tables, 6010 rows." If the filter is then set to Order* and "Untick Shown" is pressed, the first line becomes "Ticked: 1 of 3 tables, 10 rows." and the second says "Ticked among the shown: none of 2 tables."

The second line appears only when fewer rows are shown than listed, because otherwise it would repeat the first. If the filter matches nothing, a tally of zero tables would read oddly, so the line says "The filter shows no table." instead. Singular and plural forms come from one small helper, Counted, so a single table or a single row reads correctly.

Before Fill has built any rows, the list is empty, yet the user can already type in the filter or press the tick buttons. ShowTicks then finds no items and sets an empty text, so the label does not claim "none of 0 tables" while the catalogue is still being read. As nothing but items can make the text non-empty, a listing without rows leaves the label blank as well.

The label has to follow single clicks, so I listen to QTreeWidget::itemChanged. That signal also fires for each text, flag and value set while the rows are being built. A handler connected in the constructor would recount the whole list several times per table. I therefore connect it at the end of Fill, after ApplyFilter. The first text comes from ApplyFilter itself, which refreshes the label once all rows are shown or hidden.

SetShownTicked has the same problem on a smaller scale: one signal for each row it changes, each causing a recount of every row. A QSignalBlocker on List holds those signals back during the loop, and one ShowTicks call follows it. The view still repaints, because it learns of changes from its model, and the model is not blocked. The cost is that another listener to itemChanged would miss the changes made by the two buttons. Form1 creates this dialog, and I still have to check that it does not connect to that signal, though I think it unlikely.

Hiding a row does not emit itemChanged, so the filter cannot rely on that connection, and ApplyFilter refreshes the label explicitly after its loop. The visible texts of the three columns, the initial check states and the moment when Keep becomes enabled are not affected. LeftOut also promises its callers the unticked tables by display name, and neither names nor check states are stored differently.

A test should wait for Loaded(), find the QLabel named "Ticks" and compare its text at each step. The steps worth pinning down are opening with one name in leftOut, changing a single check state, filtering, pressing "Untick Shown" under that filter, and clearing the filter again, which must remove the second line. A table that cannot be counted and one that Firebird already holds should be among the rows, so that both remarks are covered. A filter that matches nothing deserves its own check.

@@ -3,8 +3,10 @@
  * widgets and starts a background read of the SQL Server catalogue, the per-table row counts and
  * the Firebird table names into a shared Listing. Fill then runs on the window's thread, builds
  * the rows and enables OK. The filter hides rows, the tick buttons act on shown rows only, and
- * LeftOut reports the unticked names. Each item carries its index into refs_, so patterns can
- * match against the full table reference.
+ * LeftOut reports the unticked names. A line under the list says what the ticks add up to, and
+ * follows every tick and the filter. Each item carries its index into refs_, so patterns can
+ * match against the full table reference, and its row count and Firebird mark as plain values,
+ * so the ticks can be added up.
  */
 #include "app/TablesDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <set>
@@ -31,6 +34,74 @@
   std::set<std::string> inFirebird;  // lower-cased
   std::string error;
 };
+
+namespace {
+
+// The object name of the label under the list, by which ShowTicks finds it.
+constexpr const char* kTicksName = "Ticks";
+
+// What the ticks among some rows of the list add up to.
+struct Tally {
+  int tables = 0;      // ticked or not
+  int ticked = 0;
+  int uncounted = 0;   // ticked, but the rows could not be counted
+  int inFirebird = 0;  // ticked, and in Firebird already
+  long long rows = 0;  // of the ticked tables that could be counted
+
+  // Reads the plain values Fill keeps beside the shown texts: the row count in column 1 (-1: could
+  // not be counted) and whether Firebird holds the table in column 2.
+  void Add(const QTreeWidgetItem& item) {
+    ++tables;
+    if (item.checkState(0) != Qt::Checked) return;
+    ++ticked;
+    const long long count = item.data(1, Qt::UserRole).toLongLong();
+    if (count < 0)
+      ++uncounted;
+    else
+      rows += count;
+    if (item.data(2, Qt::UserRole).toBool()) ++inFirebird;
+  }
+};
+
+// "1 table", "2 tables".
+QString Counted(long long n, const char* noun) {
+  return QString("%1 %2%3").arg(QString::number(n), QString(noun), QString(n == 1 ? "" : "s"));
+}
+
+// "2 of 3 tables, 15 rows (1 table could not be counted), 1 table in Firebird already"; the last two
+// parts only where they apply.
+QString TallyText(const Tally& t) {
+  const QString tables = Counted(t.tables, "table");
+  if (t.ticked == 0) return "none of " + tables;
+  QString text = QString("%1 of %2, %3").arg(QString::number(t.ticked), tables, Counted(t.rows, "row"));
+  if (t.uncounted > 0) text += QString(" (%1 could not be counted)").arg(Counted(t.uncounted, "table"));
+  if (t.inFirebird > 0) text += QString(", %1 in Firebird already").arg(Counted(t.inFirebird, "table"));
+  return text;
+}
+
+// One line for the whole list and, while the filter hides rows, a second one for the shown rows,
+// which are those the tick buttons act on.
+QString TicksText(const QTreeWidget& list) {
+  Tally all, shown;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem& item = *list.topLevelItem(i);
+    all.Add(item);
+    if (!item.isHidden()) shown.Add(item);
+  }
+  // No rows: the list is still being read, or there is nothing to tick.
+  if (all.tables == 0) return QString();
+  const QString text = "Ticked: " + TallyText(all) + ".";
+  if (shown.tables == all.tables) return text;
+  if (shown.tables == 0) return text + "\nThe filter shows no table.";
+  return text + "\nTicked among the shown: " + TallyText(shown) + ".";
+}
+
+// Brings the label under the list up to date with the ticks and the filter.
+void ShowTicks(const TablesDialog& dialog) {
+  if (auto* label = dialog.findChild<QLabel*>(kTicksName)) label->setText(TicksText(*dialog.List));
+}
+
+}  // namespace
 
 TablesDialog::TablesDialog(QWidget* owner, MSSQL::Login source, FireBird::Login target, QStringList leftOut)
     : QDialog(owner), leftOut_(std::move(leftOut)) {
@@ -49,6 +120,11 @@
   List->setSortingEnabled(false);
   List->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   layout->addWidget(List);
+  // What the ticks add up to; empty until Fill has built the rows.
+  auto* ticks = new QLabel(this);
+  ticks->setObjectName(kTicksName);
+  ticks->setWordWrap(true);
+  layout->addWidget(ticks);
   VerifyAfter = new QCheckBox("Verify the tables after converting: read them back from both databases and compare", this);
   layout->addWidget(VerifyAfter);
   auto* row = new QHBoxLayout;
@@ -145,10 +221,14 @@
     // exact and case-sensitive on the display name.
     item->setCheckState(0, leftOut_.contains(name) ? Qt::Unchecked : Qt::Checked);
     item->setText(1, l.rows[i] < 0 ? QString("?") : QString::number(l.rows[i]));
+    // The count itself, -1 included, is kept for adding up the ticked tables.
+    item->setData(1, Qt::UserRole, static_cast<qlonglong>(l.rows[i]));
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     // Firebird's names were lower-cased when read, so the display name is lower-cased too before
     // the lookup.
-    item->setText(2, l.inFirebird.count(ado::ToLower(name.toStdString())) ? "yes" : "");
+    const bool held = l.inFirebird.count(ado::ToLower(name.toStdString())) > 0;
+    item->setText(2, held ? "yes" : "");
+    item->setData(2, Qt::UserRole, held);
     // Tables that could not be counted (-1) are skipped, so three tables of 10, ? and 5 rows give
     // a total of 15.
     if (l.rows[i] > 0) total += l.rows[i];
@@ -163,8 +243,11 @@
   if (!gone.isEmpty()) text += "\nNo longer in the database, so no longer left out: " + gone.join(", ");
   Status->setText(text);
   Keep->setEnabled(true);
-  // Applies any filter typed while the listing was still loading.
+  // Applies any filter typed while the listing was still loading, and shows what the ticks add up to.
   ApplyFilter();
+  // Connected only now: while the rows are built, every text and value set would have the whole list
+  // added up again.
+  connect(List, &QTreeWidget::itemChanged, this, [this] { ShowTicks(*this); });
 }
 
 void TablesDialog::ApplyFilter() {
@@ -187,15 +270,20 @@
     }
     item->setHidden(!shown);
   }
+  // Hiding a row is no change of the item, so the label is told here.
+  ShowTicks(*this);
 }
 
 void TablesDialog::SetShownTicked(bool on) {
+  // The ticks are added up once after the loop, not again for each row it changes.
+  const QSignalBlocker quiet(List);
   for (int i = 0; i < List->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = List->topLevelItem(i);
     // Hidden rows keep their ticks, so "Untick Shown" after filtering on Order* leaves every other
     // table as it was.
     if (!item->isHidden()) item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
   }
+  ShowTicks(*this);
 }
 
 // Built from the unticked rows, hidden ones included; remembered names that are no longer listed
